Two rich text editor tests can pass without exercising what they describe. The blank-text test never confirms that its Return presses made paragraphs. The separator and picture test neither confirms its starting document nor checks the text of the returned runs. Both should fail in those cases.

The blank-text test presses Return twice and expects IsTextEmpty to be true. Its comment says that the presses leave three empty paragraphs, but nothing checks this. If both presses were swallowed, the document would keep its single empty block, IsTextEmpty would still return true, and that check would pass without ever looking at line breaks. A block count of 3 before the emptiness check closes this hole, because the swallowed case then reports 1 instead of 3. I make it an ASSERT_EQ, since the emptiness result says nothing useful when the paragraphs are missing.

The separator test has the same weakness in its setup. It inserts QChar::LineSeparator and QChar::ObjectReplacementCharacter and then relies on both being in one Qt paragraph. Suppose the insertion broke the paragraph at the separator and lost the mark. GetStyledText could then still give two paragraphs and "a\nb", although the editor's handling of either character was never tried. Comparing the first block's text with a, U+2028, U+FFFC, b settles the paragraph and both characters in one check. A block count alone would not notice a lost mark. The string comparison also prints more usefully on failure than separate character comparisons.

The end of that test is too weak as well. For GetRuns it checks the number of runs, the line end of the first and the face of the second, but no text. Suppose GetRuns kept the mark and returned a second run holding U+FFFC followed by b in DejaVu Sans. All three checks would accept that, and PlainText would not reveal it, because it is read from GetStyledText. Describe writes the text, face, size, offset, spacing, character set and line end of every run, so the same result fails against a string whose second run holds just b.

The Describe comparison contains the three old checks, so I replace them rather than keep both. The count of two, the EOL on the first run and the face of the second all stand in the expected string. The last run also carries EOL, because GetRuns gives the final run a line end even when it went in without one. I leave the wrapping of the long word without a line count, since that probably depends on the font metrics of the machine. Only the tests change, and they should hold with the editor as it is.

@@ -217,6 +217,9 @@
     QTest::keyClick(&edit, Qt::Key_Return);
     // Two presses leave three empty paragraphs, which still hold no text.
     QTest::keyClick(&edit, Qt::Key_Return);
+    // Had the presses been swallowed, the editor would be empty all the same and the check after
+    // this one would prove nothing about line breaks.
+    ASSERT_EQ(edit.document()->blockCount(), 3);
     EXPECT_TRUE(edit.IsTextEmpty());
     // A long word wraps into several lines and is still text.
     QTest::keyClicks(&edit, "wrappingwrappingwrapping");
@@ -233,15 +236,18 @@
     // picture mark, b.
     c.insertText(QString(QChar::LineSeparator));
     c.insertText(QString(QChar::ObjectReplacementCharacter));
+    // Both characters must really stand in the first paragraph. Had the insertion split it or
+    // dropped the mark, the checks below could pass without the editor having read either one.
+    ASSERT_EQ(edit.document()->firstBlock().text(), QString::fromUtf16(u"a\u2028\uFFFCb"));
     const StyledText text = edit.GetStyledText();
     // The separator is one character inside a single Qt paragraph, yet it has to split the result
     // in two. The picture mark vanishes without leaving a gap before the b.
     ASSERT_EQ(text.paragraphs.size(), 2u);
     EXPECT_EQ(text.PlainText(), u"a\nb");
-    const CTextRunArray runs = edit.GetRuns();
-    ASSERT_EQ(runs.size(), 2u);
-    EXPECT_TRUE(runs[0].m_bLineEnd);
-    EXPECT_EQ(runs[1].m_strFace, "DejaVu Sans");
+    // The runs are compared whole, so that a picture mark left in their text shows as well.
+    EXPECT_EQ(Describe(edit.GetRuns()),
+              "[a|DejaVu Sans|480|off0|sp0|cs1|EOL]"
+              "[b|DejaVu Sans|480|off0|sp0|cs1|EOL]");
 }
 
 TEST(RichTextEdit, FormatsFromElsewhereAreRead) {
